The layer tests that move, hide and show a layer read only a few pixels at most steps. A leftover pixel of the old position, or a wrong pixel where nobody looks, can pass even though a comment promises that nothing else is touched. They also take the expected background from the document itself, so damage to that background can go unnoticed.

Please make these tests check the complete picture, and a background known beforehand, after each step. Also cover layers crossing every document corner, and overlapping layers being reordered, removed, moved and hidden.

The moving test links a 2x2 layer of colour 0x0A0B0C into an 8x6 document, moves it to (5,3) and then to (7,-1). At the origin it asserts one pixel, (0,0). After the first move it reads three background positions and two layer positions out of 48. After the second move it reads two pixels, (7,0) and (6,4), although the comment above them says that nothing else is touched. That promise is about the whole picture, and the checks do not carry it.

The hiding test is uneven in the same way. Its step with both layers hidden already walks all 24 pixels of the 6x4 document, but the steps around it read two pixels each. Showing the upper layer again could therefore paint only part of its 6x2 area and still pass, as long as (0,0) has the right colour and (1,3) is background.

The second weakness is where the expected background comes from. The checks compare `Pixel` with `Background`, and `Background` reads the document's undo planes at that same moment. If a move or a hide wrote layer pixels into those planes, the shown and the expected value would change together and the comparison would still hold. The pattern written by `Document` is known beforehand, so the tests can be held to that instead.

The rule that the expected picture should follow is simple. The compositor's contract is that a document's visible pixels are its background with every visible layer laid over it. `Paint` makes opaque layers of one colour, so the expected picture is the pattern with a few solid rectangles drawn over it, the bottom one first. A small model in the fixture can state that for any step, and no blending arithmetic has to be repeated in the tests.

I give the pattern formula its own function, `Pattern`, and let `Document` fill its planes through it. The formula then exists once, and the comparison uses the same one. `Patch` describes a rectangle in document coordinates with its colour. `ExpectPicture` visits each pixel, lets the last patch that contains it decide the colour, and compares that with the document. Patches may have negative or overhanging positions, because only coordinates inside the document are visited.

`ExpectPicture` asserts two things per pixel: that the undo planes still hold the pattern, and that the picture shows the expected colour. The first assertion also keeps the old comparisons intact, because a picture pixel equal to the pattern is then equal to `Background` as well. The assertions return from the helper at the first wrong pixel, which avoids dozens of failures for one mistake. Since such a failure points into the helper, each call passes a step name that is printed with the coordinates.

I could instead add more single-pixel checks to the present tests. That would lengthen the coordinate lists and still leave gaps. Comparing the planes with a second, freshly composited document is another option, but both would come from the same compositor, so a shared fault would cancel out. An independent model of solid rectangles is small enough to verify by reading it.

Take the move from (5,3) to (7,-1), and suppose the pixel at (5,3) keeps the layer's colour. The present lines look at (7,0) and (6,4), find both right and pass. Under the new lines the only patch is the 2x2 rectangle at (7,-1), which does not contain (5,3). The expected value there is `Pattern(5, 3)`, which is 83 or 0x53, so the picture must read 0x535353. A value of 0x0A0B0C fails with the name of the step and the position.

Now suppose a move to (5,3) leaves the layer's colour at (0,0) in both the picture and the undo planes. The present comparison finds 0x0A0B0C on both sides and passes. With the new lines the background at (0,0) must be 0, because the pattern is 0 there, so the check on the undo planes fails first and says that the background is what went wrong.

The edges of the document deserve their own cases, because clipping works differently on each side. At the moment only the top right corner is crossed. I move the same 2x2 layer over all four corners, where exactly one of its pixels stays inside each time. Every such move also starts from the previous place, so from the second corner on it has to restore a pixel whose layer rectangle was itself partly outside. The move to (7,-1) keeps its zero width and height arguments and comes last, so the call made today is still exercised in that form.

The stacking order needs a picture too. The existing list test probably compares only the order of the links and not the colours that result, so I add a test with three overlapping shapes: 3x4, 6x2 and 4x3, all at the origin. Each shape has a pixel that it alone covers, and all three share (0,0). For example, (0,2) lies in the tall and the block shape but not in the wide one, so it reads 0x908070 as linked and 0x302010 once the tall layer has moved to the end.

That test also takes the block layer out and links it again after the wide one. While the block is out, (3,2) must show the pattern value 50, which is 0x323232, because no other shape reaches it. I run `Qz_FullProcessImage` before each comparison there. The test is about which layer covers which, and it should not also decide whether adding or removing a layer composites the document by itself.

A last test combines moving and hiding for two overlapping layers away from the origin. Moving the upper one must uncover the lower one, and moving the lower one must leave the upper one on top. Hiding and showing the upper layer must bring it back at its moved place. Here I do not run a full composite between the steps, because the present tests already expect a move, a hide and a show to update the picture on their own.

What these tests should pin down is the complete result of each step, so the spot checks they replace are all contained in the new comparisons. The checks on return values, on `placement` after the first move and on `visible` stay. The rest is confined to the fixture: `std::vector` is now used directly, so its header is included, and the opening comment mentions the covering order. I still have to run the suite, since the corner moves and the reordering exercise combinations that the present checks only touch in part.

@@ -2,12 +2,14 @@
 // pairs, the edge mask, the layer list (link-in position, the parent's watch,
 // make-active notices), source images (placement, relayed changes, a source
 // disposed while attached, also from another thread), moving, hiding and
-// showing a layer over the document's background.
+// showing a layer over the document's background, and the order in which
+// layers cover each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "image/image_shell.h"
 #include "image/image_text.h"
@@ -68,8 +70,7 @@
     // The same pattern goes to all three planes. At (1,2) each plane holds 1*16+2 = 18, so
     // Background reads 0x121212 there.
     for (Qz_Plane plane : {doc->undoR, doc->undoG, doc->undoB})
-      qztest::FillPlane(plane, width, height,
-                        [](int32_t x, int32_t y) { return uint8_t(x * 16 + y); });
+      qztest::FillPlane(plane, width, height, Pattern);
     // Copying the undo planes into the image data makes the document show its background before
     // any layer is composited.
     Qz_CopyUndoToImageData(doc, 0, 0, width - 1, height - 1, 0, 0);
@@ -95,6 +96,28 @@
   }
   static uint32_t Background(Qz_Image* doc, int32_t x, int32_t y) {
     return doc->undoR[y][x] | doc->undoG[y][x] << 8 | uint32_t(doc->undoB[y][x]) << 16;
+  }
+  // What Document puts into each of its background planes at (x,y).
+  static uint8_t Pattern(int32_t x, int32_t y) { return uint8_t(x * 16 + y); }
+  // The area one opaque layer covers, in document coordinates; it may reach outside the document.
+  struct Patch {
+    int32_t x, y, width, height;
+    uint32_t colour;
+  };
+  // Compares every pixel of a Document with the pattern under the patches, bottom patch first.
+  // The undo planes are held to the pattern too, so a step that damages the background cannot
+  // change the expected picture along with the shown one. Stops at the first wrong pixel.
+  static void ExpectPicture(Qz_Image* doc, const char* step, const std::vector<Patch>& patches) {
+    for (int32_t y = 0; y < doc->height; ++y) {
+      for (int32_t x = 0; x < doc->width; ++x) {
+        const uint32_t background = Pattern(x, y) * 0x010101u;
+        uint32_t expected = background;
+        for (const Patch& p : patches)
+          if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) expected = p.colour;
+        ASSERT_EQ(Background(doc, x, y), background) << step << ": background at " << x << "," << y;
+        ASSERT_EQ(Pixel(doc, x, y), expected) << step << ": picture at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -234,6 +257,34 @@
   EXPECT_EQ(documentNotices.notices.size(), 1u) << "linked twice, watched once";
 }
 
+// Later layers in the list cover earlier ones. Each step is fully composited before it is
+// compared, so only the order counts here, not which step re-renders by itself.
+TEST_F(LayerTest, LaterLayersCoverEarlierOnesAsTheListChanges) {
+  Qz_Image* doc = Document(6, 4);
+  // All three share (0,0), and each has a pixel that it alone covers.
+  const Patch tall = {0, 0, 3, 4, 0x302010};
+  const Patch wide = {0, 0, 6, 2, 0x605040};
+  const Patch block = {0, 0, 4, 3, 0x908070};
+  Qz_Image* tallLayer = Paint(doc, tall.width, tall.height, tall.colour);
+  Qz_Image* wideLayer = Paint(doc, wide.width, wide.height, wide.colour);
+  Qz_Image* blockLayer = Paint(doc, block.width, block.height, block.colour);
+  auto shows = [&](const char* step, const std::vector<Patch>& patches) {
+    Qz_FullProcessImage(doc);
+    ExpectPicture(doc, step, patches);
+  };
+  shows("as linked", {tall, wide, block});
+  // Adding the active layer again moves it to the end, over the other two.
+  ASSERT_EQ(Qz_DoMethod(&doc->object, kQzImageMakeActive, tallLayer), QzWord(tallLayer));
+  ASSERT_EQ(Qz_DoMethod(&doc->object, kQzImageAddLayer, tallLayer), QzWord(tallLayer));
+  shows("tall moved to the end", {wide, block, tall});
+  ASSERT_EQ(Qz_DoMethod(&doc->object, kQzImageRemoveLayer, blockLayer), 1u);
+  shows("block taken out", {wide, tall});
+  // Linked after the active layer, the block comes back between the other two.
+  ASSERT_EQ(Qz_DoMethod(&doc->object, kQzImageMakeActive, wideLayer), QzWord(wideLayer));
+  ASSERT_NE(Qz_DoMethod(&doc->object, kQzImageAddLayer, blockLayer), 0u);
+  shows("block put back after wide", {wide, block, tall});
+}
+
 // Choosing a layer leaves the current picture as it is: the document hears
 // of it, and the application too only while the document is current.
 TEST_F(LayerTest, MakingALayerActiveTellsTheApplicationOnlyOfTheCurrentPicture) {
@@ -443,18 +494,24 @@
   Qz_Image* doc = Document(8, 6);
   Qz_Image* layer = Paint(doc, 2, 2, 0x0A0B0C);
   Qz_FullProcessImage(doc);
-  ASSERT_EQ(Pixel(doc, 0, 0), 0x0A0B0Cu);
+  ExpectPicture(doc, "at the origin", {{0, 0, 2, 2, 0x0A0B0C}});
   ASSERT_EQ(Qz_DoMethod(&layer->object, kPlaceLayer, 5, 3, 2, 2), 1u);
   EXPECT_EQ(layer->placement.layerX, 5);
   EXPECT_EQ(layer->placement.layerY, 3);
-  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {4, 3}})
-    EXPECT_EQ(Pixel(doc, x, y), Background(doc, x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{5, 3}, {6, 4}})
-    EXPECT_EQ(Pixel(doc, x, y), 0x0A0B0Cu) << x << "," << y;
-  // Partly outside the document: the part inside shows, nothing else is touched.
-  ASSERT_EQ(Qz_DoMethod(&layer->object, kPlaceLayer, 7, -1, 0, 0), 1u);
-  EXPECT_EQ(Pixel(doc, 7, 0), 0x0A0B0Cu);
-  EXPECT_EQ(Pixel(doc, 6, 4), Background(doc, 6, 4));
+  ExpectPicture(doc, "moved to (5,3)", {{5, 3, 2, 2, 0x0A0B0C}});
+  // Partly outside the document: the one pixel inside shows, nothing else is touched. The last
+  // move gives no size, and the layer still shows at its own.
+  const struct {
+    const char* name;
+    int32_t x, y, side;
+  } corners[] = {{"over the top left corner", -1, -1, 2},
+                 {"over the bottom left corner", -1, 5, 2},
+                 {"over the bottom right corner", 7, 5, 2},
+                 {"over the top right corner", 7, -1, 0}};
+  for (const auto& c : corners) {
+    ASSERT_EQ(Qz_DoMethod(&layer->object, kPlaceLayer, c.x, c.y, c.side, c.side), 1u) << c.name;
+    ExpectPicture(doc, c.name, {{c.x, c.y, 2, 2, 0x0A0B0C}});
+  }
 }
 
 // Lower covers 3x4 at the origin and upper covers 6x2 above it. Hiding upper shows lower where it
@@ -465,19 +522,41 @@
   Qz_Image* lower = Paint(doc, 3, 4, 0x111111);
   Qz_Image* upper = Paint(doc, 6, 2, 0x222222);
   Qz_FullProcessImage(doc);
-  ASSERT_EQ(Pixel(doc, 0, 0), 0x222222u);
-  ASSERT_EQ(Pixel(doc, 1, 3), 0x111111u);
+  ExpectPicture(doc, "both shown", {{0, 0, 3, 4, 0x111111}, {0, 0, 6, 2, 0x222222}});
   ASSERT_EQ(Qz_DoMethod(&upper->object, kHide), 1u);
   EXPECT_EQ(upper->visible, 0);
-  EXPECT_EQ(Pixel(doc, 0, 0), 0x111111u) << "the layer below shows";
-  EXPECT_EQ(Pixel(doc, 5, 1), Background(doc, 5, 1)) << "the background from the undo planes";
+  ExpectPicture(doc, "upper hidden", {{0, 0, 3, 4, 0x111111}});
   ASSERT_EQ(Qz_DoMethod(&lower->object, kHide), 1u);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(Pixel(doc, x, y), Background(doc, x, y));
+  ExpectPicture(doc, "both hidden", {});
   ASSERT_EQ(Qz_DoMethod(&upper->object, kShow), 1u);
   EXPECT_EQ(upper->visible, 1);
-  EXPECT_EQ(Pixel(doc, 0, 0), 0x222222u);
-  EXPECT_EQ(Pixel(doc, 1, 3), Background(doc, 1, 3));
+  ExpectPicture(doc, "upper shown again", {{0, 0, 6, 2, 0x222222}});
+  // Shown last, the lower layer still comes back below the upper one.
+  ASSERT_EQ(Qz_DoMethod(&lower->object, kShow), 1u);
+  ExpectPicture(doc, "both shown again", {{0, 0, 3, 4, 0x111111}, {0, 0, 6, 2, 0x222222}});
+}
+
+// Two overlapping layers move and hide in turn. No full composite runs between the steps: each
+// one has to bring the picture up to date by itself.
+TEST_F(LayerTest, MovingAndHidingOverlappingLayersKeepsTheirOrder) {
+  Qz_Image* doc = Document(8, 6);
+  Qz_Image* lower = Paint(doc, 4, 4, 0x332211);
+  Qz_Image* upper = Paint(doc, 4, 2, 0x665544);
+  Qz_FullProcessImage(doc);
+  ExpectPicture(doc, "both at the origin", {{0, 0, 4, 4, 0x332211}, {0, 0, 4, 2, 0x665544}});
+  // The upper layer uncovers the lower one and then covers only its corner (3,3).
+  ASSERT_EQ(Qz_DoMethod(&upper->object, kPlaceLayer, 3, 3, 4, 2), 1u);
+  ExpectPicture(doc, "upper moved", {{0, 0, 4, 4, 0x332211}, {3, 3, 4, 2, 0x665544}});
+  // The lower layer moves further under the upper one, not over it.
+  ASSERT_EQ(Qz_DoMethod(&lower->object, kPlaceLayer, 2, 1, 4, 4), 1u);
+  ExpectPicture(doc, "lower moved", {{2, 1, 4, 4, 0x332211}, {3, 3, 4, 2, 0x665544}});
+  ASSERT_EQ(Qz_DoMethod(&upper->object, kHide), 1u);
+  ExpectPicture(doc, "upper hidden", {{2, 1, 4, 4, 0x332211}});
+  // It comes back where it was moved to, not where it was linked.
+  ASSERT_EQ(Qz_DoMethod(&upper->object, kShow), 1u);
+  ExpectPicture(doc, "upper shown", {{2, 1, 4, 4, 0x332211}, {3, 3, 4, 2, 0x665544}});
+  ASSERT_EQ(Qz_DoMethod(&lower->object, kHide), 1u);
+  ExpectPicture(doc, "lower hidden", {{3, 3, 4, 2, 0x665544}});
 }
 
 }  // namespace
